The paste fuzz target promises that an accepted text becomes an entry holding the text's number, which Backspace then erases key by key, but it checks less than that. It compares the digits alone, so an entry with the decimal mark in the wrong place passes, and during erasing it only asks for a well-formed readout until the zero text at the end. We want the target to fail when the pasted keys or the entry differ from the text's number, mark position included, or when any Backspace press leaves something other than the entry without its last key.

The target has two promises to keep for an accepted text: the entry holds the text's number, and Backspace takes that entry back one key at a time. Both are only half tested. The entry check gathers the characters '0' to '9' of the readout into `shown` and compares them with `digits`, so the separator is dropped before the comparison. The erase loop calls `fuzz::checkReadout` after each press, which judges the form of the readout and not its value, and the only value compared is the zero text after the last press.

The gap matters because a misplaced mark is the worst error a paste could make: the amount looks normal and is wrong by a power of ten. Take the text "12,5" on a comma system and suppose the keypad showed "1,25". Under the present lines `shown` is "125", `digits` is "125", `PointKeyed` is true and `marks` is 1, so every check passes. The check also tolerates an extra zero too widely: `shown` may equal "0" followed by `digits` for any text, although only a leading mark explains that zero.

The cure is to state the exact entry. While the target walks through the text it can record the keys that type it: each digit as it stands and '.' for a comma or a point. I call that string `typed`. For "12,5" it is "12.5", and the new `entryOf` turns it into "12,5" with a comma separator, so the supposed "1,25" now fails. Since the comparison covers the whole readout, it contains the old digit comparison, and the `shown` block has no reason to stay. `digits` remains for the tests that ask whether the text holds any digit at all.

The result of `pastedKeys` can be compared with the same string before a keypad is involved. Its contract gives digits and at most one '.', in the order typed, with grouping blanks dropped, so "1 234,50" must give "1234.50", which is what `typed` holds. I could build the expected readout from `*keys` instead, but then an error in the keys would pass into the expectation and hide itself. `typed` comes from the text alone, and a separate check also tells a failure in reading the text from a failure in the keypad.

A leading mark needs care. The decimal key shows a zero in front of it, so ",5" has the keys ".5" and the readout "0,5". That zero behaves as a digit when erasing: the keypad's Backspace removes the decimal, then the keyed separator while keeping the text, then the last digit. Putting "0" in front of `typed` once the keys have been compared describes this exactly, and `entryOf` then needs no special case for it.

For the erase loop I keep a copy, `left`, and drop its last character after each press. With `start` equal to 2 and the text ",5", the paste shows "-0,5". The first press must give "-0,", the second "-0," again with `PointKeyed` now false, and the third "0,". The minus disappears with the last digit because erasing the only digit gives the zero text, so `entryOf` returns the unsigned zero text for an empty string.

The second press in that sequence shows why the readout alone is not enough: erasing the separator changes no character. I therefore also compare `PointKeyed` with whether `left` still holds a '.', and require the state to be `NUMS` exactly while `left` holds something. I do not pin which other state follows the last erased digit. The keypad's contract names `NONE` on a panel and `CE` on the calculator, and the amount begun after a lone minus is the less plainly stated case, so requiring only that it is no longer `NUMS` is the safe claim.

The number of presses can stay as it is. The loop runs for `i` from 0 to `keys->size() + 1`, which is `keys->size() + 2` presses, while `left` starts with at most `keys->size() + 1` characters. Every key is therefore erased, and at least one press lands on an entry with nothing left to erase, where nothing may change. `pop_back` is guarded for that case. The closing comparison with `keypad.zeroText()` also stays, as it tests the keypad's own zero text, whereas `entryOf` builds its zero text itself.

Inputs worth keeping in a corpus are "12,5", ",5", "12.", "007" and "1 234,50", each with both separators, since the first data byte picks the separator. They cover a mark in the middle, at the front and at the end, leading zeros that must survive, and a grouping blank. I leave the rule for refused texts alone, because this work concerns what an accepted text turns into. The opening comment should mention the mark's place, since that is now part of what the target holds the program to.

@@ -1,6 +1,6 @@
 // Any text pasted into an entry: a refused text is refused whole, and an accepted one gives an
-// entry the keypad's keys could make, holding every digit of the text and nothing else, which
-// Backspace then erases key by key.
+// entry the keypad's keys could make, holding every digit of the text, its mark where the text has
+// it and nothing else, which Backspace then erases key by key.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +23,18 @@
     return left.empty();
 }
 
+// The readout of an amount typed with these keys: digits and at most one '.', which is not first.
+// With no key left it is the zero text, without a sign.
+std::string entryOf(std::string_view typed, std::string_view sep, bool negative) {
+    if (typed.empty()) return "0" + std::string(sep);
+    const std::size_t mark = typed.find('.');
+    std::string entry = negative ? "-" : "";
+    entry += typed.substr(0, mark);
+    entry += sep;
+    if (mark != std::string_view::npos) entry += typed.substr(mark + 1);
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +46,18 @@
     const std::optional<std::string> keys = pastedKeys(text);
     std::string digits;
     std::string others;
+    std::string typed;  // the keys the text stands for: its digits, and '.' for a mark
     int marks = 0;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digits += c;
-        else if (c == ',' || c == '.')
+            typed += c;
+        } else if (c == ',' || c == '.') {
             ++marks;
-        else
+            typed += '.';
+        } else {
             others += c;
+        }
     }
     if (!keys) {
         // Digits and at most one mark, short enough, are a number.
@@ -51,6 +67,9 @@
     }
     if (digits.empty() || marks > 1 || !onlyBlanks(others) || text.size() > 4 * PasteLimit)
         fuzz::fail("an accepted text holds more than a number", text);
+    if (*keys != typed) fuzz::fail("the keys do not type the text's number", *keys);
+    // The decimal key shows a zero before a leading mark, and Backspace erases it as a digit.
+    if (typed.front() == '.') typed = "0" + typed;
 
     // From an opening, from an amount keyed, and after a calculator's lone minus.
     for (int start = 0; start < 3; ++start) {
@@ -69,17 +88,22 @@
         if (keypad.state != EntryState::NUMS) fuzz::fail("a paste left no amount keyed", readout);
         if ((start == 2) != readout.starts_with('-')) fuzz::fail("the sign changed", readout);
         if (keypad.PointKeyed != (marks == 1)) fuzz::fail("the mark was lost or made", readout);
-        // Every digit of the text, in order, and only the zero the decimal key shows before a
-        // leading mark.
-        std::string shown;
-        for (const char c : readout)
-            if (c >= '0' && c <= '9') shown += c;
-        if (shown != digits && shown != "0" + digits)
-            fuzz::fail("the entry does not hold the text's digits", readout);
-        // Backspace erases down to the zero text, one keyed character at a time.
+        // Every digit of the text, in order, with the mark in its place.
+        if (readout != entryOf(typed, sep, start == 2))
+            fuzz::fail("the entry is not the text's number", readout);
+        // Backspace erases down to the zero text, one keyed character at a time: each press
+        // leaves the entry of the keys before the last one, and a press with none left nothing new.
+        std::string left = typed;
         for (std::size_t i = 0; i <= keys->size() + 1; ++i) {
             keypad.backspace();
             fuzz::checkReadout(keypad.Readout, sep);
+            if (!left.empty()) left.pop_back();
+            if (keypad.Readout != entryOf(left, sep, start == 2))
+                fuzz::fail("Backspace did not erase one key", keypad.Readout);
+            if (keypad.PointKeyed != (left.find('.') != std::string::npos))
+                fuzz::fail("Backspace left the wrong decimal point", keypad.Readout);
+            if ((keypad.state == EntryState::NUMS) == left.empty())
+                fuzz::fail("Backspace left the wrong state", keypad.Readout);
         }
         if (keypad.Readout != keypad.zeroText())
             fuzz::fail("Backspace left characters", keypad.Readout);
